When a call to the sign-in service or the account check fails, the log rarely says why. A dead connection or a timeout shows up as "http -1". A 200 answer we can't use is logged as a plain "http 200". A refusal is explained only if the service puts its text in "msg". Please make the failure lines for the token exchange, token refresh and account check give the actual cause in these cases, and have sign-out say when no HTTP answer came. When a session is kept or ended must not change, and "http 503" style statuses should stay searchable.

The failure branches of the token exchange, the token refresh and the account check all build their log line from the numeric status. The exchange and the ended-session branch add the "msg" field of the answer, while the other two add nothing. Sign-out logs its status in the same way. The number is enough when the service refuses with a clear code and uses "msg", but it says little in the other cases.

The worst case is a call that gets no HTTP answer at all. As far as I can tell, statusOf returns -1 when the reply has no status attribute, so a refused connection, a failed name lookup and a timeout all print "http -1". The reply already knows the difference through error() and errorString(), but none of these branches asks it. This matters because main.cpp starts a sign-in with an empty completion, so the log is probably the main trace of a failed exchange there.

The second case is status 200 without a usable result. In the exchange, s stays empty when sessionFrom rejects the answer, and the line then reads "token exchange http 200 ", as if success were the failure. The account check does the same when accessFrom does not know the status string. A 200 whose body broke off midway lands in the same branches, because the partial body probably does not parse. Those are two different faults, and the log should separate them.

The third case is a refusal whose text is not in "msg". OAuth-style token endpoints commonly use "error" and "error_description" instead. I look for "msg" first, so answers that are explained today keep their wording, then for "error_description", and finally for the shorter "error". Empty strings and non-string values are skipped, and the existing limit of 200 characters stays.

I put the wording into one small function, failureOf, in the anonymous namespace, with wordsOf and causeOf beneath it. Extending each Log::write separately would repeat the same three-way decision in four branches, and they would soon drift apart. Appending errorString() everywhere is simpler, but for an HTTP refusal Qt's text mostly repeats the URL and the reason phrase, which adds noise next to the service's own explanation. So the transport text appears only when there is no status, or when a 200 answer ended with an error.

Timeouts need special treatment. A transfer timeout makes Qt abort the reply, which is normally reported as OperationCanceledError with a text saying that the operation was canceled. That reads as if somebody stopped it on purpose. As I understand it, these calls are never aborted for another reason while their handlers are still connected, so causeOf reports "timed out" for that error. It does the same for TimeoutError, which covers a connection that times out at a lower level.

Take a refresh while the server refuses connections. The present line is "Token refresh failed (http -1), keeping the session". With the new wording it becomes "Token refresh failed (no answer, Connection refused), keeping the session", assuming Qt's usual text for that error. A refresh answered with 503 and a body without any of the three fields still gives "Token refresh failed (http 503), keeping the session", so existing searches for that text keep working.

Now take an exchange answered with 400 and the body {"error":"invalid_grant","error_description":"code expired"}. At present it logs "Sign-in failed: token exchange http 400 " with a trailing space and no reason. The new line is "Sign-in failed: token exchange http 400 code expired". For an account check that answers 200 with the status "paused", the present line is "Account check failed: http 200", and the new one is "Account check failed: http 200, status "paused" not recognized". If the field is missing, the quotes are simply empty, which is also informative. I cut that value to 50 characters because it comes from outside.

Only the text changes, not the decisions. The refresh still ends the session on 400, 401 or 403 and keeps it otherwise, and the exchange still clears verifier_ and finishes with SignInOutcome::failed. Callers of refresh get the same bool as before. Sign-out gets an early return solely for the case without an HTTP answer, after deleteLater() has been called. With any HTTP status it falls through to the line it writes today, and I leave that wording alone.

A test should drive a local server and read the log. It should pin a closed port, a server that accepts but never answers, a 200 with an empty object, a 400 with only "error_description", and a 400 that carries both "msg" and "error", where "msg" must win. It should also check that the session survives the closed port and is gone after the 400, so that the wording stays separate from the outcome. Exact Qt texts can differ between versions, so for the closed port I would match "no answer, " rather than the whole line.

@@ -49,6 +49,40 @@
 QJsonObject objectOf(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The service's own words for a refusal, from whichever field holds them; empty when none does.
+QString wordsOf(const QJsonObject& answer) {
+    for (const char* key : {"msg", "error_description", "error"})
+        if (const QString words = answer.value(QLatin1String(key)).toString(); !words.isEmpty())
+            return words.left(200);
+    return QString();
+}
+
+// What went wrong on the way, for a reply that ended with a network error.
+QString causeOf(QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // Only the time limit cancels our calls; Qt's own text would just say "canceled".
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out");
+    return reply->errorString();
+}
+
+// Why a call failed, for the log: no HTTP answer, a refusal, or a 200 that is no use.
+// `unusable` says what is wrong with a 200 answer that arrived whole.
+QString failureOf(QNetworkReply* reply, const QJsonObject& answer,
+                  const QString& unusable = QString()) {
+    const int status = statusOf(reply);
+    if (status == -1) return QStringLiteral("no answer, ") + causeOf(reply);
+    const QString http = QStringLiteral("http ") + QString::number(status);
+    if (status == 200) {
+        if (reply->error() == QNetworkReply::NoError)
+            return http + QStringLiteral(", ") + unusable;
+        return http + QStringLiteral(", broken off, ") + causeOf(reply);
+    }
+    const QString words = wordsOf(answer);
+    if (words.isEmpty()) return http;
+    return http + QStringLiteral(" ") + words;
 }
 
 // ISO 8601 with fractional seconds; none when it does not parse.
@@ -416,9 +450,8 @@
         const QJsonObject answer = objectOf(reply->readAll());
         const std::optional<Session> s = status == 200 ? sessionFrom(answer) : std::nullopt;
         if (!s) {
-            Log::write(QStringLiteral("Sign-in failed: token exchange http ") +
-                       QString::number(status) + QStringLiteral(" ") +
-                       answer.value(QLatin1String("msg")).toString().left(200));
+            Log::write(QStringLiteral("Sign-in failed: token exchange ") +
+                       failureOf(reply, answer, QStringLiteral("no session in the answer")));
             // The code is spent either way; the next sign-in starts afresh.
             verifier_.reset();
             finishSignIn(SignInOutcome::failed);
@@ -498,13 +531,12 @@
             if (old && !renewed->avatarURL) renewed->avatarURL = old->avatarURL;
             save(renewed);
         } else if (status == 400 || status == 401 || status == 403) {
-            Log::write(QStringLiteral("Sign-in ended: refresh http ") + QString::number(status) +
-                       QStringLiteral(" ") +
-                       answer.value(QLatin1String("msg")).toString().left(200));
+            Log::write(QStringLiteral("Sign-in ended: refresh ") + failureOf(reply, answer));
             access_ = Access::unknown;
             save(std::nullopt);
         } else {
-            Log::write(QStringLiteral("Token refresh failed (http ") + QString::number(status) +
+            Log::write(QStringLiteral("Token refresh failed (") +
+                       failureOf(reply, answer, QStringLiteral("no session in the answer")) +
                        QStringLiteral("), keeping the session"));
         }
         auto waiters = std::move(*refreshWaiters_);
@@ -539,7 +571,10 @@
                 status == 200 ? accessFrom(me.value(QLatin1String("status")).toString())
                               : std::nullopt;
             if (!state) {
-                Log::write(QStringLiteral("Account check failed: http ") + QString::number(status));
+                const QString raw = me.value(QLatin1String("status")).toString().left(50);
+                Log::write(QStringLiteral("Account check failed: ") +
+                           failureOf(reply, me,
+                                     QStringLiteral("status \"%1\" not recognized").arg(raw)));
                 if (then) then();
                 return;
             }
@@ -578,6 +613,11 @@
     QNetworkReply* reply = net().post(r, QByteArray());
     connect(reply, &QNetworkReply::finished, this, [reply] {
         reply->deleteLater();
+        if (statusOf(reply) == -1) {
+            Log::write(QStringLiteral("Signed out (") + failureOf(reply, QJsonObject()) +
+                       QStringLiteral(")"));
+            return;
+        }
         Log::write(QStringLiteral("Signed out (Supabase http ") + QString::number(statusOf(reply)) +
                    QStringLiteral(")"));
     });
